The translation table depends on rules that are stated in comments, and the table code does not enforce them. If two rows have the same German text, the later one silently wins. A German text with white space at its ends, or an English form that another row translates differently, goes through just as quietly. Many keys come from text functions, so such a mistake is easy to overlook. In a debug build, the first use of the table should stop the program at such a row, with a message that quotes the text concerned. Release builds should behave as they do now.

The table is written by hand, and its rules exist only as comments beside the rows. One rule says that an English form must not be the key of another row with a different English form, because a second translation would change the text again. Another fact stands beside the hash: `insert` replaces the value of an existing key, so the later of two rows with the same German text wins. At present `translationTable` stores whatever `buildTable` returns, and `tableTranslation` copies the rows into its hash without comparing them.

The cause is that many keys are calls to `texts::` functions instead of literals. Two functions in different headers can return the same wording, and the rows then look different in the source although their keys are equal. A reviewer would have to open each header to notice it. The rows themselves hold all the information needed to detect this, so the program can do the comparison.

I put the check where the list is built, inside the initialization of the static in `translationTable`. Every reader of the rows goes through that function, including the lambda that fills the hash, so nobody can receive rows that have not been checked. Checking inside the lambda of `tableTranslation` would be less complete, because `translate.cpp` also walks the list directly. It would also be awkward there, since the hash has already lost the earlier of two equal keys once it is filled.

`checkTable` takes the rows as a parameter for a concrete reason. It runs while the static is still being initialized, so calling `translationTable` from within it would enter that initialization again, which is undefined. The existing comment gives this warning for `buildTable` only, and it has to cover both functions now. The comment beside `insert` also needs correcting, because "without notice" no longer holds for a debug build.

Suppose one row maps "Takt" to "Bar" and a later row maps "Takt" to "Measure". Under the present lines the second `insert` overwrites the first value, and `tableTranslation` returns "Measure" for "Takt" while the list still holds both rows. Under the new lines a debug build ends at the second row with the message `Translation table: more than one row for "Takt"`. A repeated key is refused even if both English forms agree, because the second row is then superfluous and could drift apart from the first later.

The rule on English forms needs a second pass, since the row that translates a form again may stand further down the list. For a row from "Spur" to "Track" and another from "Track" to "Title", the second pass looks up "Track", finds "Title" and stops. "Audio", which is equal in both languages, must still pass: the lookup finds its own row, whose English form is "Audio" again, so the comparison sees no difference. Two German keys that share one English form also pass, because only the German texts have to be distinct.

I use `qFatal` instead of a warning, because a broken row is a programming mistake, and a warning is easily missed in a test log. The check and its call are compiled only when `QT_NO_DEBUG` is undefined. A release build therefore still gets the rows exactly as `buildTable` returns them, and a user never loses the program over a wrong row. The cost in a debug build is one temporary hash and two passes over the rows, paid once. The check cannot tell whether a key matches the text that the interface really shows, because it sees only the rows, and the comment in `buildTable` should say so.

The existing tests use both the list and the lookup, so any debug run of them also runs the check, and the present rows have to satisfy it. `checkTable` has internal linkage, so a test cannot pass it a faulty list directly. What a test should pin down through the public functions is that each row of `translationTable` gets its own English form back from `tableTranslation`. Such a test would also catch conflicting duplicates in a release build.

@@ -12,6 +12,7 @@
 #include "ui/model/model_texts.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace korvani {
 namespace {
@@ -27,7 +28,9 @@
     // before looking it up. An English form must not be the key of another row with a different
     // English form, or translating a text a second time would change it again. Two keys may share
     // one English form, as setManually and setItManually do. A text equal in both languages, such
-    // as "Audio", still gets a row so that it counts as known.
+    // as "Audio", still gets a row so that it counts as known. No two rows may have the same key.
+    // In debug builds checkTable enforces the rules on white space, repeated keys and English
+    // forms. It sees only the rows, so it cannot tell whether a key equals the shown text.
     return {
         {QStringLiteral("Über & Lizenzen"), QStringLiteral("About & licenses")},
         {QStringLiteral("Audiodateien hinzufügen"), QStringLiteral("Add audio files")},
@@ -209,6 +212,28 @@
     };
 }
 
+#ifndef QT_NO_DEBUG
+// Ends the program with a message at the first row found to break a rule that buildTable states.
+// The rows are a parameter because translationTable calls this before its static is ready.
+void checkTable(const std::vector<TranslationEntry>& rows) {
+    QHash<QString, QString> byGerman;
+    for (const TranslationEntry& entry : rows) {
+        if (entry.german != entry.german.trimmed())
+            qFatal("Translation table: white space at the ends of \"%s\"", qUtf8Printable(entry.german));
+        if (byGerman.contains(entry.german))
+            qFatal("Translation table: more than one row for \"%s\"", qUtf8Printable(entry.german));
+        byGerman.insert(entry.german, entry.english);
+    }
+    // A second pass, because the row that translates an English form again may come later.
+    for (const TranslationEntry& entry : rows) {
+        const auto again = byGerman.constFind(entry.english);
+        if (again != byGerman.constEnd() && *again != entry.english)
+            qFatal("Translation table: \"%s\" would be translated again to \"%s\"",
+                   qUtf8Printable(entry.english), qUtf8Printable(*again));
+    }
+}
+#endif
+
 }  // namespace
 
 // Gives the rows in the order buildTable lists them. The reference stays valid until the static is
@@ -221,9 +246,16 @@
     // Built at the first call, not while this file's globals are initialized, so the texts::
     // functions are not called before someone needs the table. The language guarantees that the
     // initialization runs once even when several threads arrive together; the others wait for it.
-    // buildTable must therefore not call translationTable, directly or through a texts:: function,
-    // since entering a static's initialization again from within itself is undefined.
-    static const std::vector<TranslationEntry> table = buildTable();
+    // Neither buildTable nor checkTable may therefore call translationTable, directly or through a
+    // texts:: function, since entering a static's initialization again from within itself is
+    // undefined.
+    static const std::vector<TranslationEntry> table = [] {
+        std::vector<TranslationEntry> rows = buildTable();
+#ifndef QT_NO_DEBUG
+        checkTable(rows);
+#endif
+        return rows;
+    }();
     // Returns the static itself, not a temporary, so a range-for directly over translationTable()
     // is valid.
     return table;
@@ -246,7 +278,8 @@
         // does not hold a second copy of their characters.
         QHash<QString, QString> byGerman;
         // insert replaces the value of a key that is already there, so if two rows have the same
-        // German text, the later one wins without notice. This can happen unseen, since many keys
+        // German text, the later one wins. A debug build stops in checkTable before that, but a
+        // release build gives no notice. Such a repeat is easy to overlook, since many keys
         // come from texts:: functions and not from literals. Both rows would still be in the list
         // that translationTable returns; only the lookup would lose the earlier one.
         for (const TranslationEntry& entry : translationTable()) byGerman.insert(entry.german, entry.english);
